The printer page's form table relies on rules that exist only as comments: storing steps run from 1 to 12, no refusal carries an icon, and the page's own steps have their place in the table. A row without a step, a refusal with the default icon, a hook left out or two entries of the cashless or tax list storing the same value all build silently and surface only in the running page. Such mistakes should stop the build with a message that says which rule is broken and helps locate the entry. The page itself must behave as before.

The table is entirely constexpr, and its correctness rests on things the compiler does not look at. The comment above kRows says that the rows are stored in steps 1 to 12 and that no refusal of this page carries an icon. Both depend on somebody remembering at_step and no_icon on each row. In form::Row the defaults are step 0 and Icon::Error, so forgetting either call leaves a valid Row that merely behaves differently.

A forgotten step is the worse case. The row engine stores rows by step and then by layout order, so a row left at 0 goes ahead of kPrinterTypeSelectedHook, which has step 1 and is meant to be stored first. Take the revalue_tax row written without at_step(12). Today it compiles, and the tax would probably be stored before the check that a printer type is selected. With the checks, the build stops: the row stands at position 14 counted from 0, so the failed comparison is 14 == -1, beside a text saying that the row has no storing step from 1 to 12.

The kind of diagnostic matters here. This file only defines data and returns a reference to it, so there is no event worth logging at run time, and a runtime message would reach a user who cannot repair the table. Everything needed is known during compilation, so static_assert is the natural place to report. A plain true-or-false condition would say only that some row among many is wrong. I therefore have the helpers return the position of the first offender, or -1 when there is none, and compare that with kNone. Recent GCC and Clang print both sides of a failed comparison; an older compiler still prints the rule's text.

The row rules share one helper, first_breaking, which takes the rule as a lambda. The column row stores nothing and rightly has step 0, so the step rule has to skip it, and Row::stores() already draws that distinction. The icon rule applies only where error is set, because the radio groups have no refusal message and keep the default icon harmlessly. A separate rule ties step 1 to the type-selected hook in both directions: that hook must have step 1, and no other row may share it.

Hooks need a different question, since a missing row has no position to report. first_misplaced_hook counts the rows for each id from kPrinterTypeSelectedHook to kPrinterTypeHook and returns the first id that does not occur exactly once. Rows that are not hooks hold 0 in that member, and the ids start at 1, so they cannot be miscounted. The upper end is the last enumerator as the header stands, so somebody who appends a hook after it has to move that bound as well.

For the lists, the likely slip is a copied entry whose value was not changed. Suppose tax_4 is written as pick(m::tax_4, 2). Today this builds, and tax_3 and tax_4 both store 2 while nothing stores 3, so the user's choice of tax 4 is saved as tax 3. With first_repeated, tax_4 is at position 4, counting the don't change entry as 0, and the build fails on 4 == -1. The same check covers kCashlessTypes. It does not detect two values that are swapped, because both remain distinct; the comment about n minus 1 still has to be read for that.

The helpers are consteval, so they add nothing to the running program, and the rows, the items and kForm keep their values. PrinterPage still receives the same form through printer_page_form(). The only new dependency is the standard algorithm header, for ranges::find and ranges::count, which are constexpr in C++20; the form headers already require that version.

The tables satisfy every rule as they stand, so a successful build is itself the main test. To confirm that each check can fail, I would locally break one row or entry at a time: drop a step, drop no_icon, remove a hook, give a second row step 1, and repeat a list value. Each should produce its own text. Existing tests of the page should need no change, since no label, value or order differs.

@@ -2,9 +2,12 @@
  * Defines the printer page as one constant form. The first column holds the hooks that PrinterPage
  * handles itself, plus the bound enabling choice. The second column holds bound rows for price
  * zeros, the two printing options, the cashless types and two taxes. Each row carries the step at
- * which it is stored, so the table order sets only the layout, not the storing order.
+ * which it is stored, so the table order sets only the layout, not the storing order. Checks at
+ * compile time hold the tables to the rules stated below and give the place that breaks one.
  */
 #include "configurator/pages/printer_page_rows.hpp"
+
+#include <algorithm>
 
 #include "configurator/pages/printer_page_messages.hpp"
 #include "configurator/shell/page_table.hpp"
@@ -20,6 +23,20 @@
 // Shorthand used by the rows below to bind each one to a communication field of the document.
 #define FIELD MERVIK_BOUND
 
+// What the checks of this file return when nothing is wrong. Otherwise they return the place of
+// the mistake, which a compiler shows when it prints both sides of the failed comparison.
+constexpr int kNone = -1;
+
+// Position, counted from 0, of the first entry storing a value that an earlier entry stores too.
+consteval int first_repeated(std::span<const Item> items) {
+  int position = 0;
+  for (const Item& item : items) {
+    if (&*std::ranges::find(items, item.value, &Item::value) != &item) return position;
+    ++position;
+  }
+  return kNone;
+}
+
 // Its don't change entry stores 0xFF and comes last, while in kTaxes the don't change entry comes
 // first.
 constexpr Item kCashlessTypes[] = {pick(m::prepayment, 0), pick_numbered(m::e_money, 1, 1),
@@ -28,10 +45,14 @@
 // Tax n is stored as n minus 1, so tax 1 stores 0 and tax 6 stores 5.
 constexpr Item kTaxes[] = {dont_change_item(m::tax_dont_change, 0xFF), pick(m::tax_1, 0), pick(m::tax_2, 1),
                            pick(m::tax_3, 2), pick(m::tax_4, 3), pick(m::tax_5, 4), pick(m::tax_6, 5)};
+static_assert(first_repeated(kCashlessTypes) == kNone, "printer page: two cashless types store the same value");
+static_assert(first_repeated(kTaxes) == kNone, "printer page: two taxes store the same value");
+
+constexpr int kLastStep = 12;
 
 // Stored in steps 1 to 12: a type chosen, terminal tax, enabling, the two passwords,
 // access code, baud rate, type, zeros, the two options, the cashless types, the taxes.
-// No refusal of this page carries an icon.
+// No refusal of this page carries an icon. The checks after the table enforce both.
 constexpr Row kRows[] = {
     hook(kPrinterTypeSelectedHook).at_step(1),
     hook(kPrinterTypeHook).at_step(8),
@@ -60,6 +81,36 @@
     hook(kTerminalTaxHook).at_step(2),
 };
 
+// Position in kRows, counted from 0, of the first row for which the rule does not hold.
+template <typename Rule>
+consteval int first_breaking(Rule holds) {
+  int position = 0;
+  for (const Row& row : kRows) {
+    if (!holds(row)) return position;
+    ++position;
+  }
+  return kNone;
+}
+
+// Number of the first hook that does not stand in exactly one row.
+consteval int first_misplaced_hook() {
+  for (int id = kPrinterTypeSelectedHook; id <= kPrinterTypeHook; ++id)
+    if (std::ranges::count(kRows, id, &Row::hook) != 1) return id;
+  return kNone;
+}
+
+static_assert(first_breaking([](const Row& row) {
+                return !row.stores() || (row.step >= 1 && row.step <= kLastStep);
+              }) == kNone,
+              "printer page: a row has no storing step from 1 to 12");
+static_assert(first_breaking([](const Row& row) {
+                return (row.step == 1) == (row.hook == kPrinterTypeSelectedHook);
+              }) == kNone,
+              "printer page: step 1 belongs to the type selected hook alone");
+static_assert(first_breaking([](const Row& row) { return row.error == nullptr || row.icon == Icon::None; }) == kNone,
+              "printer page: the refusal of a row carries an icon");
+static_assert(first_misplaced_hook() == kNone, "printer page: a hook does not stand in exactly one row");
+
 // The form applies to the printer page alone.
 constexpr int kPages[] = {kPrinterPage};
 // Pairs the rows with the page numbers they are laid out on.
